When a server accepts the "sftp" subsystem but its SFTP program ends before it sends any data, the stream just ends. The server's explanation is thrown away, so the user cannot tell a missing binary from a crash. In that case, reading should fail with an error that gives the server's error output, or otherwise its non-zero exit status or signal, as far as these arrived before the end. The text should be short, on one line and in plain ASCII. A stream that has already delivered data, or that ends with no explanation, should still end as it does today.

`SftpChannelStream::read_some` takes messages from the channel until it has protocol bytes to hand out. At present it acts on three kinds of message: `ChannelData` that is not stderr, `ChannelEof` and `ChannelClosed`. Stderr data, `ChannelExitStatus` and `ChannelExitSignal` match neither branch, so the loop drops them and asks for the next message. For the SFTP protocol this is right, because none of them carries packet bytes. The comment above the class says the same.

The weakness shows when the server grants the subsystem and the program behind it then fails to run. The server answers the request positively, so opening the channel succeeds, and the failure only appears later as a few lines on stderr or a non-zero exit status. The loop discards both and returns an empty string at EOF. The SFTP client can then only know that the peer ended the stream, although the reason passed through this very function.

I want to report the reason only when no protocol data has arrived. A working SFTP server must answer before the session is of any use, so an end without a single byte is a failure. After data has arrived, stderr may hold harmless warnings, and an end of stream may be normal. I therefore keep a flag, `answered_`, which is set by the first non-empty data message, and `end_of_stream()` returns the empty string whenever it is set. The client cannot do this job itself, because a `ByteStream` has no notion of stderr or exit status.

Take a server that sends the stderr text "bash: sftp-server: No such file or directory" with a newline, followed by EOF. The present code returns an empty string. With the change, the read returns the error "the server ended the subsystem: bash: sftp-server: No such file or directory". If the server sends only exit status 127 and then EOF, the present code again gives an empty string, and the new code gives "the server ended the subsystem: exit status 127". When both are there I prefer stderr, since it is the more specific of the two. Exit status 0 explains nothing, so on its own it still leads to the empty string.

The stderr bytes come from the remote side, so they need a bound and some cleaning. I keep the last 512 bytes rather than the first, because shell start-up noise tends to come before the message that matters. Cutting at a byte count can split a UTF-8 sequence, and the server's encoding is unknown anyway. `one_line` therefore turns each byte above 0x7f into a question mark and each run of white space and control bytes into a single space, with none at either end. Localised messages lose their accented letters, which I accept in exchange for text that is safe to show anywhere. The signal name goes through the same function, since it is also the server's text.

The order of messages needs care. A server may send EOF before the exit status, and waiting past EOF for a status would make a read hang if the close never comes. I keep EOF as the end and report what has arrived by then. Stderr normally comes before EOF, so the most useful part is rarely lost. A lost connection is still checked first and still gives "SSH connection lost".

The new error has no "SFTP: " prefix, because the other read error in this class has none either. `write` stays as it is: if the channel is already gone when the client sends its first packet, the client probably sees the write error instead of this one. The class comment has to change, because stderr, exit status and signals are no longer simply skipped.

The class is local to this source, so tests have to go through `open_sftp_channel` against an SSH server whose subsystem command can be chosen. They should pin down a command that writes to stderr and exits, one that only exits with a non-zero status, and one that exits with status 0 silently, which must still give the empty string. A further case should send some stdout bytes as well as stderr, and check that the bytes arrive and that the stream then ends without an error.

@@ -1,5 +1,7 @@
 #include "discovery/sftp_channel.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "base/deadline.h"
@@ -7,8 +9,26 @@
 namespace velmora {
 namespace {
 
+// The last bytes of the server's error output that are kept to explain an early end.
+constexpr std::size_t error_output_cap = 512;
+
+// The server's text as one line of ASCII: each run of white space and control bytes becomes one
+// space (none at the ends), each byte beyond ASCII a '?'.
+std::string one_line(const std::string& bytes) {
+  std::string line;
+  for (unsigned char c : bytes) {
+    if (c > ' ' && c != 0x7f) {
+      line += c > 0x7f ? '?' : static_cast<char>(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The channel's data as a byte stream. The server's error output, exit status and signals carry
-// nothing of the protocol and are skipped.
+// nothing of the protocol; they only explain a stream that ends before any data came.
 class SftpChannelStream final : public ByteStream {
  public:
   explicit SftpChannelStream(std::unique_ptr<SshChannel> channel) : channel_(std::move(channel)) {}
@@ -19,12 +39,20 @@
       auto message = co_await channel_->next();
       if (!message) {
         if (channel_->connection_lost()) co_return Error("SSH connection lost");
-        co_return std::string();
+        co_return end_of_stream();
       }
       if (auto* data = std::get_if<ChannelData>(&*message); data && !data->is_stderr) {
         pending_ = std::move(data->bytes);
+        if (!pending_.empty()) answered_ = true;
+      } else if (data) {
+        error_output_ += data->bytes;
+        if (error_output_.size() > error_output_cap) error_output_.erase(0, error_output_.size() - error_output_cap);
+      } else if (auto* exit = std::get_if<ChannelExitStatus>(&*message)) {
+        if (exit->status != 0) exit_reason_ = "exit status " + std::to_string(exit->status);
+      } else if (auto* killed = std::get_if<ChannelExitSignal>(&*message)) {
+        exit_reason_ = "signal " + killed->name;
       } else if (std::holds_alternative<ChannelEof>(*message) || std::holds_alternative<ChannelClosed>(*message)) {
-        co_return std::string();
+        co_return end_of_stream();
       }
     }
     std::string chunk = pending_.substr(0, max);
@@ -44,8 +72,19 @@
   }
 
  private:
+  // The empty text, or an error when the server gave a reason and had sent no data.
+  Result<std::string> end_of_stream() const {
+    std::string reason = one_line(error_output_);
+    if (reason.empty()) reason = one_line(exit_reason_);
+    if (answered_ || reason.empty()) return std::string();
+    return Error("the server ended the subsystem: " + reason);
+  }
+
   std::unique_ptr<SshChannel> channel_;
   std::string pending_;  // the rest of one data message
+  bool answered_ = false;  // some data has come
+  std::string error_output_;  // its last error_output_cap bytes
+  std::string exit_reason_;  // a non-zero exit status or a signal
 };
 
 Task<Result<std::unique_ptr<ByteStream>>> start_subsystem(SshConnection& client) {
